The Custom (Advanced) half of the format panel is silent while a format is being put together. A frame rate of "." or an empty bit rate is simply stored, and a codec the chosen container cannot hold looks like any other codec. The user learns of it from a message box on Save & Close.

Show this in the panel as the choices are made:
- mark typed values that cannot work
- grey codecs the container is known not to hold, but keep them selectable
- show beside the container list what Save & Close would object to or remark on

Save & Close itself stays as it is.

The text handlers in the panel do one thing today: they write the new text into the matching member of `format_.custom`. Nothing looks at whether the text can work. The model already has an answer, since `SaveAndCloseProblem` says why the panel must stay open and `SaveAndCloseNote` says what a custom choice leaves out. As their names say, both are meant for the moment of closing. The need is therefore to show existing knowledge earlier, and no new rules have to be written.

Take a frame rate of "." as an example. Under the present lines the handler stores "." in `frameRate`, and the field keeps its colours and its empty tooltip. Under the new lines the text is stored in the same way, and then `ShowCopiedFields` runs. `custom::ValidValue` is documented to refuse a frame rate of ".", so the field gets a pale red ground, dark red text and the text of `InvalidValueMessage` as its tooltip. Typing 25 afterwards gives the field a default `QPalette` and an empty tooltip again.

The ground is coloured as well as the text because an empty field has no text to colour. A cleared bit rate would otherwise look the same as before, and clearing a field is probably the most common way to reach a bad value.

A field whose track is copied needs separate care. It is disabled and its tooltip gives the reason from `CopiedFieldReason`, and that has to stay. So `wrong` is true only when the track is not copied: a "0" left in the video bit rate while the video codec copies is not marked, because the value does not apply. It is judged again as soon as another codec is chosen, since `MirrorCustomFields` ends in `ShowCopiedFields`.

The present `ShowCopiedFields` puts lists and line edits together as `QWidget*` and sorts them out with `qobject_cast`. It also flips a `video` flag between the two groups, which makes their order matter. Judging a text needs to know which `custom::TextField` each line edit is, and that pairing exists only in the four `CustomFieldGuard::Attach` calls. The pairing with the model's members exists in another table. I prefer one table, `TypedFields`, that carries the line edit, its kind, its member and whether it belongs to the video. The guards, the text connections and `ShowCopiedFields` all read it, so a fifth field could not be guarded and then forgotten elsewhere.

For the codec lists I considered disabling the items that do not fit. That would force an order on the user: someone who wants another container and another codec would have to change the container first. Stored settings may also name such a pair, and a disabled item that is nevertheless chosen is confusing. Greying the text through `Qt::ForegroundRole` gives the hint and leaves every item selectable.

The test for greying follows the container table's own description. A container without a rule greys nothing, and neither does one whose list for that kind of track is empty. For sound, an empty list means that the container holds none, so the sound is left out whatever codec is chosen, and greying the whole list would suggest that another choice helps. A codec that appears in no container's rule is unknown to the table and is left to the encoder, so it keeps its colour. The copying choice is excepted by name. As an example, with AVI chosen, an HEVC encoder is greyed if the rule for AVI leaves it out and another container's rule lists it. Under the present lines it looks like its neighbours.

I could have asked `ContainerProblem` about each item, but it judges a pair. If the chosen audio codec were the one at fault, every video codec would appear to be wrong. Reading the rule's own lists keeps the two kinds of track apart.

The sentence itself goes beside the container list, where the row only has a stretch. The panel's height is fixed by the design, and an extra row could squeeze the two group boxes. `RemarkLine` is a `QLabel` that reports a width of 0 and one line of height, and it draws its text with an ellipsis when the text is too long. The full sentence is in `text()` and in the tooltip. It keeps its place in the layout while hidden, so the container list does not widen when there is nothing to say.

A problem takes precedence over a note and is written in red, while a note uses the ordinary text colour. In preset mode the line stays empty, because the custom fields do not decide the format then. This is why the mode's toggle handler also has to refresh it: switching to custom with a bad value already in a field must show the problem at once, without another keystroke.

`LoadCodecs` needs the same refresh. `Fill` clears and rebuilds a list whose texts differ, which drops the item colours, so the greying has to come after both `Fill` calls. In `MirrorCustomFields` the greying runs on every mirroring, because the container may be what has changed. The lists are short, and setting item data does not change the chosen index, so `ListSelectionChanged` is not triggered by it.

I keep two things deliberately unchanged. Item tooltips still show the item's whole text, because the narrow boxes depend on that, so a greyed item explains itself through the remark once it is chosen. And I introduce no sentence of my own: the remark and the field tooltips come from functions that already word these cases, so there is nothing new to translate and the panel cannot contradict the message box.

Restoring settings calls `MirrorCustomFields`, and texts that change on the way go through `textChanged`, so a stored bad value is marked when the program starts. During such a restore the fields may be judged a few times in intermediate states. That does no harm, because each pass computes everything again from the model and the fields.

A test should set `txtFrameRate` to "." in custom mode and expect its tooltip to equal `InvalidValueMessage(FrameRate)`, then set "25" and expect an empty tooltip. It should choose a copying video codec with a bad bit rate and expect the copy reason instead. For the remark, the label named `lblCustomRemark` should hold the same text as `SaveAndCloseProblem()`, and it should be hidden in preset mode. For the lists, a codec outside the container's rule should carry a `ForegroundRole` value, lose it when a container that holds it is chosen, and still be accepted by `SelectListIndex`.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -33,6 +35,7 @@
 #include <QStackedWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace reelwright {
 namespace {
@@ -111,6 +114,117 @@
     form->setVerticalSpacing(Zoomed(4));
     form->setLabelAlignment(Qt::AlignLeft);
     return form;
+}
+
+// What cannot work is written in the first colour; a typed field also gets the second as its
+// ground, so that an empty one is seen too.
+const QColor kProblemColor(190, 0, 0);
+const QColor kProblemGround(255, 228, 228);
+
+// The name by which ShowRemark finds the line in the custom frame.
+const QString kRemarkName = QStringLiteral("lblCustomRemark");
+
+// One line of text that takes the room its row has left and asks for none: a longer text ends in
+// an ellipsis, and its tooltip holds the whole. It keeps its place while hidden, so the list
+// beside it does not change its width.
+class RemarkLine : public QLabel {
+  public:
+    RemarkLine() {
+        setObjectName(kRemarkName);
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+    QSize sizeHint() const override { return {0, fontMetrics().height()}; }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        // simplified() joins a text of several lines into the one line there is room for.
+        painter.drawText(
+            area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text().simplified(), Qt::ElideRight, area.width()));
+    }
+};
+
+// One of the four typed fields of the custom frame: its rules, the member of the model it
+// writes, and whether it belongs to the video or to the audio options.
+struct TypedField {
+    QLineEdit* edit;
+    custom::TextField field;
+    QString FormatChoice::Custom::*member;
+    bool video;
+};
+
+// Valid once BuildCustomFrame has made the fields.
+std::array<TypedField, 4> TypedFields(const frmMain& window) {
+    using Custom = FormatChoice::Custom;
+    using custom::TextField;
+    return {{{window.txtCABirate, TextField::AudioBitrate, &Custom::audioBitrate, false},
+             {window.txtChannels, TextField::Channels, &Custom::channels, false},
+             {window.txtCVBitrate, TextField::VideoBitrate, &Custom::videoBitrate, true},
+             {window.txtFrameRate, TextField::FrameRate, &Custom::frameRate, true}}};
+}
+
+// Says beside the container list what "Save & Close" would say of the custom format: a problem in
+// the problem colour, else a note in the ordinary one. With a preset in use the line is empty.
+void ShowRemark(const frmMain& window) {
+    const FormatChoice& choice = window.Format();
+    QString remark;
+    QPalette colours;
+    if (!choice.presetMode) {
+        remark = choice.SaveAndCloseProblem();
+        if (remark.isEmpty()) {
+            remark = choice.SaveAndCloseNote();
+        } else {
+            colours.setColor(QPalette::WindowText, kProblemColor);
+        }
+    }
+    auto* line = window.frFormat[1]->findChild<QLabel*>(kRemarkName);
+    line->setPalette(colours);
+    line->setText(remark);
+    line->setToolTip(remark);
+    line->setVisible(!remark.isEmpty());
+}
+
+// Greys the codecs of one list that the chosen container is known not to hold. They can still be
+// chosen, since the container may be the next thing the user changes. `held` is the list of a
+// container's rule that applies: its video codecs or its audio codecs.
+void GreyCodecs(const frmMain& window, QComboBox* list,
+                QStringList custom::ContainerRule::*held) {
+    const QStringList containers = custom::ContainerItems();
+    // A codec that no container's rule lists is left to the encoder to judge, so it stays as it is.
+    QStringList known;
+    for (const QString& container : containers) {
+        if (const custom::ContainerRule* rule = custom::RuleOf(container)) {
+            known += rule->*held;
+        }
+    }
+    const custom::ContainerRule* chosen =
+        custom::RuleOf(containers.value(window.Format().custom.container));
+    // Empty without a rule, and for the sound of a container that holds none: no other codec of
+    // the list would do better there, so none is greyed.
+    const QStringList fitting = chosen ? chosen->*held : QStringList();
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        const QString codec = window.GetCodecName(list->itemText(i));
+        const bool outside = !fitting.isEmpty() && codec != custom::kCopyName &&
+                             known.contains(codec) && !fitting.contains(codec);
+        // An invalid variant gives the item its ordinary colour back.
+        list->setItemData(i, outside ? QVariant::fromValue(grey) : QVariant(),
+                          Qt::ForegroundRole);
+    }
+}
+
+// Both codec lists against the container chosen now.
+void ShowFittingCodecs(const frmMain& window) {
+    GreyCodecs(window, window.cmbCVCodec, &custom::ContainerRule::videoCodecs);
+    GreyCodecs(window, window.cmbCACodec, &custom::ContainerRule::audioCodecs);
 }
 
 }  // namespace
@@ -176,6 +290,7 @@
     connect(optFormat[0], &QRadioButton::toggled, this, [this](bool presets) {
         format_.presetMode = presets;
         cmdSavePreset->setEnabled(!presets);  // it keeps the custom format
+        ShowRemark(*this);                    // it speaks of the custom format only
         UpdateSizeChoice();
     });
     cmdSavePreset->setEnabled(!optFormat[0]->isChecked());
@@ -187,16 +302,13 @@
                 [this, list](int index) { ListSelectionChanged(list, index); });
         connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
     }
-    // Each field is paired with a pointer to the member of format_.custom it writes. A text change
-    // stores the text directly and does not mirror the lists or update the size choice.
-    const std::pair<QLineEdit*, QString FormatChoice::Custom::*> texts[] = {
-        {txtCABirate, &FormatChoice::Custom::audioBitrate},
-        {txtChannels, &FormatChoice::Custom::channels},
-        {txtCVBitrate, &FormatChoice::Custom::videoBitrate},
-        {txtFrameRate, &FormatChoice::Custom::frameRate}};
-    for (const auto& [field, member] : texts) {
-        connect(field, &QLineEdit::textChanged, this,
-                [this, member](const QString& text) { format_.custom.*member = text; });
+    // A text change stores the text in the field's member of format_.custom and shows at once
+    // whether it can work. It does not mirror the lists or update the size choice.
+    for (const TypedField& typed : TypedFields(*this)) {
+        connect(typed.edit, &QLineEdit::textChanged, this, [this, typed](const QString& text) {
+            format_.custom.*typed.member = text;
+            ShowCopiedFields();
+        });
     }
 }
 
@@ -244,7 +356,8 @@
     cmbCustContainer->addItems(custom::ContainerItems());
     containerRow->addWidget(new QLabel(tr("Output Format(Container):")));
     containerRow->addWidget(cmbCustContainer);
-    containerRow->addStretch();
+    // The remark takes the rest of the row, which also keeps the label and the list on the left.
+    containerRow->addWidget(new RemarkLine, 1);
     layout->addLayout(containerRow, 0, 0, 1, 2);
 
     auto* audio = new QGroupBox(tr("Output Audio Options"));
@@ -298,10 +411,9 @@
     layout->addWidget(audio, 1, 0);
     layout->addWidget(video, 1, 1);
 
-    CustomFieldGuard::Attach(txtCABirate, custom::TextField::AudioBitrate);
-    CustomFieldGuard::Attach(txtChannels, custom::TextField::Channels);
-    CustomFieldGuard::Attach(txtCVBitrate, custom::TextField::VideoBitrate);
-    CustomFieldGuard::Attach(txtFrameRate, custom::TextField::FrameRate);
+    for (const TypedField& typed : TypedFields(*this)) {
+        CustomFieldGuard::Attach(typed.edit, typed.field);
+    }
     return frame;
 }
 
@@ -319,6 +431,9 @@
     // fields already hold.
     Fill(cmbCVCodec, format_.VideoCodecs(), format_.custom.videoCodec);
     Fill(cmbCACodec, format_.AudioCodecs(), format_.custom.audioCodec);
+    // A list filled anew has lost its items' colours, and the remark may name a codec.
+    ShowFittingCodecs(*this);
+    ShowRemark(*this);
 }
 
 void frmMain::MirrorPresetLists() {
@@ -332,7 +447,9 @@
 
 void frmMain::MirrorCustomFields() {
     const FormatChoice::Custom& fields = format_.custom;
-    // These lists have fixed items, so only their positions are shown, with signals blocked.
+    // The container may be what changed, and with it the codecs that fit.
+    ShowFittingCodecs(*this);
+    // These lists keep their items here, so only their positions are shown, with signals blocked.
     const std::pair<QComboBox*, int> lists[] = {{cmbCustContainer, fields.container},
                                                 {cmbCACodec, fields.audioCodec},
                                                 {cmbCASmapleRate, fields.sampleRate},
@@ -346,24 +463,35 @@
 }
 
 void frmMain::ShowCopiedFields() {
-    // Audio comes first on purpose: the video flag is false for the first group and set to true
-    // after it, so CopiedFieldReason receives false for audio and true for video.
-    const std::pair<bool, std::vector<QWidget*>> groups[] = {
-        {format_.CopiesAudio(), {cmbCASmapleRate, txtCABirate, txtChannels}},
-        {format_.CopiesVideo(), {txtCVBitrate, cmbCVSize, cmbCVAspect, txtFrameRate}}};
-    bool video = false;
-    for (const auto& [copies, fields] : groups) {
-        for (QWidget* field : fields) {
-            field->setEnabled(!copies);
-            // qobject_cast gives null for the line edits. When their group is not copied they get
-            // an empty tooltip, while a combo box shows its current text.
-            const auto* list = qobject_cast<QComboBox*>(field);
-            field->setToolTip(copies ? custom::CopiedFieldReason(video)
-                              : list ? list->currentText()
-                                     : QString());
+    const bool copiesAudio = format_.CopiesAudio();
+    const bool copiesVideo = format_.CopiesVideo();
+    // Each list with whether it belongs to the video. In use, it shows its current text as its
+    // tooltip.
+    const std::pair<QComboBox*, bool> lists[] = {
+        {cmbCASmapleRate, false}, {cmbCVSize, true}, {cmbCVAspect, true}};
+    for (const auto& [list, video] : lists) {
+        const bool copied = video ? copiesVideo : copiesAudio;
+        list->setEnabled(!copied);
+        list->setToolTip(copied ? custom::CopiedFieldReason(video) : list->currentText());
+    }
+    for (const TypedField& typed : TypedFields(*this)) {
+        const bool copied = typed.video ? copiesVideo : copiesAudio;
+        // The value of a field that does not apply is not judged.
+        const bool wrong = !copied && !custom::ValidValue(typed.field, typed.edit->text());
+        typed.edit->setEnabled(!copied);
+        typed.edit->setToolTip(copied  ? custom::CopiedFieldReason(typed.video)
+                               : wrong ? custom::InvalidValueMessage(typed.field)
+                                       : QString());
+        // A palette with nothing set in it gives the field its ordinary colours back.
+        QPalette colours;
+        if (wrong) {
+            colours.setColor(QPalette::Text, kProblemColor);
+            colours.setColor(QPalette::Base, kProblemGround);
         }
-        video = true;
-    }
+        typed.edit->setPalette(colours);
+    }
+    // Every change of a custom list or text comes through here, so the remark follows them all.
+    ShowRemark(*this);
 }
 
 // The chosen preset's category is offered first. The dialog writes the typed category and label
